When a voice set is loaded over a default set that itself borrows instruments from another set, GetInstrumentInfo cannot say where a borrowed instrument comes from. The patch and instrument name are right, but the object id, object name and file name stay empty, even when the default set owns the instrument. The merged collection should pass over such layers and name the set that really supplies the patch, however many sets stand behind the loaded one. Which instruments a merged set offers, their order and their numbering should stay as they are today.

DlsMergedCollection knows exactly two collections, primary_ and fallback_. LoadFromFile fills them with the freshly loaded set and with items_[size_t(d)].collection, where d is the index of the current default set. That second pointer is whatever the default item plays, and nothing in the class asks whether it is a plain set or another merged collection.

It can well be a merged one. If file A is loaded with a fallback, its item's collection becomes a merged wrapper. If A is then made the default and file B is loaded, the fallback_ of B's wrapper is A's wrapper. Playing still works, because GetInstrument and EnumInstrument simply delegate one level further down.

GetCollectionOf is where this goes wrong. It walks primary_ and fallback_, and hands out the first one that answers the patch with S_OK. For every instrument that B borrows, that is A's wrapper. The wrapper answers for the plain collection interface and otherwise only against IID_DlsMergedCollection, as the comment in its QueryInterface says, so it cannot describe itself as a loader object. GetInstrumentInfo probably asks the holder for exactly that description and treats it as optional, which would leave the id, name and file empty while the call still succeeds. The comment there promises that these fields belong to the supplying set and not to the merged wrapper, and for B that promise is broken.

A small example makes it concrete. Say B has patches 0 and 1, A has patches 1 and 2, and the General MIDI set has patches 0, 1, 2 and 3, each listed in that order. A's wrapper over the General MIDI set has a primaryCount_ of 2 and a missing_ of 0 and 3, so it enumerates patches 1, 2, 0, 3. B's wrapper over A's wrapper has a primaryCount_ of 2 and a missing_ of 1 and 3, so it enumerates patches 0, 1, 2, 3. GetCollectionOf(2) on B's wrapper finds nothing in B and then returns A's wrapper, although A itself owns patch 2. GetCollectionOf(3) returns the same wrapper, although the General MIDI set owns that patch.

The smallest cure would be to let GetCollectionOf ask its fallback for IID_DlsMergedCollection and recurse. That repairs this one answer but keeps wrappers stacked on wrappers, so each set loaded over a merged default adds a level that every lookup and enumeration has to pass through. Any later operation that needs the real owner would have to remember the recursion again. I prefer to make the nesting impossible, so that no method has to handle it.

So the wrapper keeps a flat list, parts_, of plain collections in the order they are asked. Each Part holds one referenced set and the enumeration indexes of the instruments it contributes. The loaded set is no longer a special case: it is the first part and contributes everything it lists. This replaces primary_, fallback_, primaryCount_ and missing_ with one structure, and GetInstrument, EnumInstrument and the ownership lookup become plain walks over it.

Add is the single entry point. It asks the given collection for IID_DlsMergedCollection. If the answer is a merged collection, it goes through that object's parts_ and adds each set on its own; otherwise it adds the collection itself. The cast from the interface to DlsMergedCollection is sound only if no other class answers that id. This is the class that implements the interface, and a collection from the loader has no reason to know the id, but I write the assumption down beside QueryInterface because the cast depends on it.

AddPlain collects the indexes whose patch no earlier part holds, and keeps the set only if there are any. With no parts yet, nothing counts as held, so the first set contributes its whole list. A loaded set without instruments is dropped, as SetPrimary drops it today, and the default set's instruments then all count as missing. The new part joins the list only after its enumeration has ended, so a set that lists the same patch twice still shows both entries, which is also what the present code does.

For the example, B's parts_ become B with indexes 0 and 1, A with index 1, and the General MIDI set with index 3. Index 2 passes over B's two entries, becomes 0 within A's part and reads A's instrument 1, which is patch 2. Index 3 becomes 1 after B and 0 after A, and reads instrument 3 of the General MIDI set, which is patch 3. Index 4 runs off the list and gives S_FALSE. The patches and their numbers are the same as under the nested wrappers, and GetCollectionOf now returns A for patch 2 and the General MIDI set for patch 3.

The order has to match in general and not only in this example, because an instrument's number is how callers address it. A's wrapper lists all of A first and then what the next set adds. Adding A's parts one after the other to B gives A's instruments that B lacks, followed by the next set's instruments that neither has. That is the same sequence that filtering the wrapper's enumeration against B produces today.

GetInstrument keeps its rule that any answer other than S_OK sends the request on, and that the last answer is the one returned. A wrapper with no parts still answers S_FALSE. One detail is slightly different: a middle set that adds nothing is not kept, where today it stays inside the wrapper as long as a set behind it adds something. Every patch such a set lists is already held by an earlier part, so this changes no listed instrument.

References need care. Each part takes one reference when it joins the list, and the destructor gives it back. In Add, the queried interface is released after its parts have been copied, so B ends up holding A's loaded set and the General MIDI set directly, and not A's wrapper. The collections that B borrows from therefore stay alive even if A's item later leaves the manager. Holder lends its result without a reference, and GetCollectionOf adds the one that its caller releases.

In LoadFromFile only the two setup calls change. The default is still taken at the moment of loading, and a later change of default still leaves existing merged sets alone. The comments that speak of a primary, a single fallback or two sets have to follow, including the one in GetInstrumentInfo, because there can now be three or more sets in a merged collection.

A test should load A with a fallback, make it the default, load B, and then walk B's instruments with GetInstrumentInfo. For one patch that only A supplies and one that only the General MIDI set supplies, objectId should equal the id of the owning set. It should also pin the instrument count and the order of patches for B, and repeat the check with the plain General MIDI set as the default, where the owner is already reported correctly. A file without instruments is worth a case too, since all of its entries then come from the sets behind it.

@@ -1,6 +1,6 @@
 // The collection manager: every voice set loaded through DirectMusic's loader, in load order,
 // the first being the default General MIDI set; and the merged collection that supplies the
-// instruments a set lacks from a fallback set.
+// instruments a set lacks from the sets behind it.
 #include <cstring>
 #include <new>
 
@@ -37,12 +37,14 @@
     return n;
 }
 
-// A set that lacks instruments plays them from a fallback set.
+// A set that lacks instruments plays them from the sets behind it. The sets form a flat list of
+// plain collections in the order they are asked: merging over a collection that is merged itself
+// takes over that collection's sets, not the wrapper around them.
 class DlsMergedCollection final : public KwComObject<IDlsMergedCollection> {
 public:
     // Apart from the plain collection interface, requests are answered against
-    // IID_DlsMergedCollection. GetInstrumentInfo asks for that id to tell a merged set from an
-    // ordinary one.
+    // IID_DlsMergedCollection. GetInstrumentInfo and Add ask for that id to tell a merged set from
+    // an ordinary one. No other class may answer it, since Add casts the result to this class.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IDirectMusicCollection) return Answer(iid, out, IID_IDirectMusicCollection);
@@ -51,86 +53,83 @@
     HRESULT STDMETHODCALLTYPE GetInstrument(DWORD patch, IDirectMusicInstrument** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!primary_ && !fallback_) return S_FALSE;
-        HRESULT hr = primary_ ? primary_->GetInstrument(patch, out) : DMUS_E_INVALIDPATCH;
-        // Any answer but S_OK from the primary sends the request on to the fallback. The
-        // invalid-patch code is just a starting value: without a primary there must be a fallback
-        // here, and its answer replaces it.
-        if (hr != S_OK && fallback_) hr = fallback_->GetInstrument(patch, out);
+        // Any answer but S_OK sends the request on to the next set, and the last set's answer is
+        // the one returned. Without any set the answer is S_FALSE.
+        HRESULT hr = S_FALSE;
+        for (const Part& part : parts_) {
+            hr = part.set->GetInstrument(patch, out);
+            if (hr == S_OK) break;
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE EnumInstrument(DWORD index, DWORD* patch, LPWSTR name, DWORD length) override {
-        if (index < primaryCount_) return primary_->EnumInstrument(index, patch, name, length);
-        // Indexes run through the primary first and then through missing_. With 10 primary
-        // instruments and missing_ holding 3 and 7, index 11 becomes extra 1 and reads the
-        // fallback's instrument 7; index 12 ends the list with S_FALSE.
-        const size_t extra = index - primaryCount_;
-        if (!fallback_ || extra >= missing_.size()) return S_FALSE;
-        return fallback_->EnumInstrument(missing_[extra], patch, name, length);
+        // Indexes run through the parts in order. With 10 instruments in the first part and a
+        // second part holding indexes 3 and 7, index 11 becomes 1 within the second part and reads
+        // that set's instrument 7; index 12 goes on to a third part or ends the list with S_FALSE.
+        for (const Part& part : parts_) {
+            if (index < part.indexes.size())
+                return part.set->EnumInstrument(part.indexes[index], patch, name, length);
+            index -= DWORD(part.indexes.size());
+        }
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE GetCollectionOf(DWORD patch, IDirectMusicCollection** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // The same order as in GetInstrument, so the collection returned is the one that would
-        // supply the patch. The instrument is fetched only as a probe and released at once; the
-        // collection goes out with a reference.
-        for (IDirectMusicCollection* c : {primary_, fallback_}) {
-            if (!c) continue;
+        // The collection goes out with a reference. It is a plain set and never a merged one, so
+        // the caller can ask it for its description.
+        IDirectMusicCollection* holder = Holder(patch);
+        if (!holder) return S_FALSE;
+        holder->AddRef();
+        *out = holder;
+        return S_OK;
+    }
+
+    // Puts a set behind those already here; the set whose gaps are to be filled comes first. Of a
+    // merged collection the sets are added one by one, in its own order.
+    void Add(IDirectMusicCollection* c) {
+        IDlsMergedCollection* merged = nullptr;
+        if (SUCCEEDED(c->QueryInterface(IID_DlsMergedCollection, reinterpret_cast<void**>(&merged))) && merged) {
+            for (const Part& part : static_cast<DlsMergedCollection*>(merged)->parts_) AddPlain(part.set);
+            merged->Release();
+            return;
+        }
+        AddPlain(c);
+    }
+
+private:
+    struct Part {
+        IDirectMusicCollection* set;  // one reference; never a merged collection
+        // Enumeration indexes into set, not patch numbers, in rising order.
+        std::vector<DWORD> indexes;
+    };
+    ~DlsMergedCollection() override {
+        for (const Part& part : parts_) part.set->Release();
+    }
+    // The first set that has the patch, lent without a reference, or null. The instrument is
+    // fetched only as a probe and released at once.
+    IDirectMusicCollection* Holder(DWORD patch) const {
+        for (const Part& part : parts_) {
             IDirectMusicInstrument* found = nullptr;
-            if (c->GetInstrument(patch, &found) != S_OK) continue;
+            if (part.set->GetInstrument(patch, &found) != S_OK) continue;
             found->Release();
-            c->AddRef();
-            *out = c;
-            return S_OK;
-        }
-        return S_FALSE;
-    }
-
-    // A primary without instruments is dropped.
-    void SetPrimary(IDirectMusicCollection* c) {
-        primaryCount_ = CountInstruments(c);
-        // With no instruments primary_ stays null and the count 0, which is why EnumInstrument may
-        // use primary_ whenever the index is below the count.
-        if (!primaryCount_) return;
+            return part.set;
+        }
+        return nullptr;
+    }
+    // Kept only when it has instruments the sets before it lack.
+    void AddPlain(IDirectMusicCollection* c) {
+        std::vector<DWORD> indexes;
+        DWORD patch = 0;
+        // If the set lists patches 0, 1 and 2 and an earlier set has patch 1, indexes 0 and 2 are
+        // recorded. For the first set nothing is held yet, so all its instruments are.
+        for (DWORD i = 0; c->EnumInstrument(i, &patch, nullptr, 0) == S_OK; ++i)
+            if (!Holder(patch)) indexes.push_back(i);
+        if (indexes.empty()) return;
+        parts_.push_back(Part{c, std::move(indexes)});
         c->AddRef();
-        primary_ = c;
-    }
-    // Kept only when it has instruments the primary lacks.
-    HRESULT SetFallback(IDirectMusicCollection* c) {
-        // SetPrimary has to run first: the gaps are worked out against primary_, and without it
-        // every fallback instrument would count as missing.
-        const DWORD n = CountInstruments(c);
-        std::vector<DWORD> missing;
-        for (DWORD i = 0; i < n; ++i) {
-            DWORD patch = 0;
-            if (c->EnumInstrument(i, &patch, nullptr, 0) != S_OK) break;
-            IDirectMusicInstrument* own = nullptr;
-            // If the fallback lists patches 0, 1 and 2 and the primary has patch 1, indexes 0 and
-            // 2 are recorded.
-            if (primary_ && primary_->GetInstrument(patch, &own) == S_OK) {
-                own->Release();
-                continue;
-            }
-            missing.push_back(i);
-        }
-        // Nothing to add is a success too; fallback_ then stays null and no reference is taken.
-        if (missing.empty()) return S_OK;
-        missing_ = std::move(missing);
-        c->AddRef();
-        fallback_ = c;
-        return S_OK;
-    }
-
-private:
-    ~DlsMergedCollection() override {
-        if (primary_) primary_->Release();
-        if (fallback_) fallback_->Release();
-    }
-    IDirectMusicCollection* primary_ = nullptr;
-    IDirectMusicCollection* fallback_ = nullptr;
-    DWORD primaryCount_ = 0;
-    // Enumeration indexes into fallback_, not patch numbers, in rising order.
-    std::vector<DWORD> missing_;
+    }
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -271,12 +270,12 @@
             return E_OUTOFMEMORY;
         }
         merged->AddRef();
-        merged->SetPrimary(loaded);
-        // The fallback is whatever set is the default at this moment; a later change of default
-        // does not alter sets already merged.
-        if (d >= 0) merged->SetFallback(items_[size_t(d)].collection);
+        merged->Add(loaded);
+        // Behind it comes whatever set is the default at this moment, followed by the sets that one
+        // borrows from itself; a later change of default does not alter sets already merged.
+        if (d >= 0) merged->Add(items_[size_t(d)].collection);
         // Only the reference in collection is exchanged. The loaded set lives on through source
-        // and, if it has instruments, as the merged collection's primary.
+        // and, if it has instruments, as the merged collection's first set.
         items_.back().collection->Release();
         items_.back().collection = merged;
         // Counts again, with the borrowed instruments: 10 of its own and 118 from the fallback
@@ -493,7 +492,7 @@
     IDirectMusicCollection* holder = nullptr;
     IDlsMergedCollection* merged = nullptr;
     if (SUCCEEDED(collection->QueryInterface(IID_DlsMergedCollection, reinterpret_cast<void**>(&merged))) && merged) {
-        // Finds which of the two sets really supplies the patch, so that the id, name and file
+        // Finds which of the merged sets really supplies the patch, so that the id, name and file
         // reported below belong to that set and not to the merged wrapper.
         merged->GetCollectionOf(patch, &holder);
         merged->Release();
